The progress bar in the main status bar is placed over the support panel when a long operation starts, and it stays at those coordinates until the operation ends. If the user resizes the window meanwhile, or the support text changes the panel's width, the bar is left beside the panel or covers just part of it. While it is shown, the progress bar should keep covering the support panel and the full height of the status bar as either one changes. Callers should not have to do anything for this, and a hidden bar should stay hidden.

The progress bar is not part of the status bar's layout. `PlaceProgressBar` therefore copies the support label's `x()` and `width()` and the status bar's `height()` into `mProgress->setGeometry`. That copy is correct for the moment it is made. Nothing in that function ties the bar to the label afterwards, so when the layout moves the label, the bar stays where it was.

The label can move during an operation. `ProgressOn` itself calls `QCoreApplication::processEvents`, and the comment there already says that other events are handled inside the call. A resize of the window can be one of them. Callers with long work probably let events run between progress updates too, and the same thing can happen at each of those points.

Take a support label at x 400 with a width of 96 pixels in a status bar 24 pixels high. `ProgressOn` gives the bar the geometry (400, 0, 96, 24). Suppose the window then becomes 200 pixels wider and the layout moves the label to x 600, which is likely because the first panel takes the spare room. Today the bar remains at (400, 0, 96, 24), so it lies over the caption area while the support text shows again beside it. With the bar tied to the label, it goes to (600, 0, 96, 24).

The second way to get the mismatch is `SetSupportText`, which ends in `setFixedWidth`. A text of twenty characters has a designed width of 3000 twips, or 200 pixels at 15 twips a pixel, and the panel gets at least that much. If the bar is shown over a panel 96 pixels wide when such a text arrives, the bar keeps its 96 pixels and covers less than half of the panel. It should end up as wide as the panel, whichever of the two widths inside `std::max` wins.

There is also a quieter case inside `ProgressOn`. It sets the caption first and then reads the label's position, and a status bar that was hidden is shown just before that read. The layout may still have pending work at that point, so the coordinates can already be out of date when they are copied. Reacting to the label's later move also corrects this case, without forcing a layout pass by hand.

The simplest alternative is to call `PlaceProgressBar` from `ProgressValue` and `ProgressStep`. I decide against it because the bar would stay wrong until the next progress update, and an operation with few updates would show the fault for a long time. `PlaceProgressBar` also calls `mBar.show()`, so a status bar that the user hides during the work would come back with every step. Using the clock's timer has the same delay, up to a second, and ties two unrelated jobs together.

Putting the bar into the layout is no better. It is meant to lie on top of the support panel, and as a layout item it would need room of its own and push the other panels aside. The signal I need already exists: Qt sends a widget a `Move` or `Resize` event when its geometry changes. An event filter on the support label and on the status bar receives these events at the right moment.

The filter can be a small `QObject` subclass in the anonymous namespace, which I call `ProgressFollower`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface. From the label it reacts to `Move` and `Resize`, because both the position and the width matter. From the status bar it reacts to `Resize`, because the height comes from there. A move of the whole status bar needs no reaction, since the child widgets move along with it.

The geometry itself should be computed in one place. I put it into a function `ProgressPlace`, which both `PlaceProgressBar` and the follower call, so the first placement and the later corrections cannot drift apart. The follower sets the geometry and does nothing else: it does not call `mBar.show()`, so a status bar hidden by the user during the work stays hidden. Its `eventFilter` passes each event on through `QObject::eventFilter`, so the label and the status bar still handle their own events.

A hidden progress bar is left alone. The follower tests `isHidden()` and not `isVisible()`, because a bar that has been switched on inside a window that is not on screen yet is not visible but is also not hidden. When that window appears, the label receives its pending move and resize events and the bar has to follow them. For a bar that really is hidden there is nothing to do, because `ProgressOn` calls `PlaceProgressBar` before it shows the bar.

Lifetime needs a short check. The follower gets the `MainStatusBar` object as its parent, so it is deleted together with it, and Qt drops a deleted filter object from the widgets it was installed on. It holds references to the label, the status bar and the progress bar, and it uses them just when a move or resize event arrives. Setting the bar's geometry changes neither of the watched widgets, because the bar is outside the layout, so the filter does not trigger itself.

A test should show a window, call `ProgressOn`, resize the window, process events, and compare the bar's geometry with the support label's `x()` and `width()` and the status bar's `height()`. A second case should call `SetSupportText` with a long text while the bar is shown and make the same comparison after processing events. A third should resize the window after `ProgressOff` and check that `ProgressVisible()` is still false. One limit remains natural: while a caller blocks the event loop, a window resize is not processed, so the label and the bar both wait and then move together.

@@ -2,7 +2,8 @@
  * Fills a QStatusBar with seven labels and lays a progress bar over the support panel during long
  * work. Panel numbers start at 1 and the array at 0, so access goes through PanelLabel or
  * subtracts 1. A long operation calls ProgressOn, then ProgressValue or ProgressStep, then
- * ProgressOff. A timer keeps the date and time panels current on its own.
+ * ProgressOff. While the bar is shown it follows the support panel, whatever moves or resizes that.
+ * A timer keeps the date and time panels current on its own.
  */
 #include "MainStatusBar.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -27,6 +30,45 @@
 constexpr std::array<int, 7> kPanelTwips{3972, 1440, 1440, 1500, 2500, 1500, 500};
 constexpr int kCaptionMinimumTwips = 1440;
 constexpr int kSupportTwipsPerCharacter = 150;
+
+// Where the progress bar belongs: across the support panel, over the full height of the status
+// bar. Panel and progress bar are both children of the status bar, so they share coordinates.
+QRect ProgressPlace(const QStatusBar& bar, const QLabel& support) {
+    return QRect(support.x(), 0, support.width(), bar.height());
+}
+
+// Keeps a shown progress bar over the support panel. The progress bar is not in the status bar's
+// layout, so nothing else moves it when the layout moves the panel.
+class ProgressFollower : public QObject {
+public:
+    ProgressFollower(QStatusBar& bar, QLabel& support, QProgressBar& progress, QObject* parent)
+        : QObject(parent), mBar(bar), mSupport(support), mProgress(progress) {
+        mBar.installEventFilter(this);
+        mSupport.installEventFilter(this);
+    }
+
+    // Only looks on: the watched widgets still get every event themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden and not isVisible: a bar switched on before its window is on screen has to
+        // follow the panel too. A hidden bar is placed anew by ProgressOn.
+        if (ChangesPlace(watched, event->type()) && !mProgress.isHidden())
+            mProgress.setGeometry(ProgressPlace(mBar, mSupport));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel counts with its position and width, the status bar with its height. When the
+    // whole status bar moves, its children move along without help.
+    bool ChangesPlace(const QObject* watched, QEvent::Type type) const {
+        if (watched == &mSupport)
+            return type == QEvent::Move || type == QEvent::Resize;
+        return watched == &mBar && type == QEvent::Resize;
+    }
+
+    QStatusBar& mBar;
+    QLabel& mSupport;
+    QProgressBar& mProgress;
+};
 
 } // namespace
 
@@ -52,6 +94,9 @@
     mProgress->setRange(0, 100);
     mProgress->setTextVisible(false);
     mProgress->hide();
+    // Installs itself as event filter and is deleted with this object, so no pointer to it is
+    // kept.
+    new ProgressFollower(mBar, *PanelLabel(kSupport), *mProgress, this);
     // The panel shows minutes, but a tick each second keeps it from lagging a new minute by more
     // than about a second.
     mClock->setInterval(1000);
@@ -72,6 +117,7 @@
     const int designed = int(text.size()) * kSupportTwipsPerCharacter / kTwipsPerPixel;
     // A fixed width replaces the minimum set in the constructor, so the panel can also shrink for
     // a shorter text. Twenty characters give 3000 twips as the designed width.
+    // A progress bar shown at this moment takes over the new width through ProgressFollower.
     support->setFixedWidth(std::max(designed, support->sizeHint().width()));
 }
 
@@ -83,6 +129,7 @@
     mProgress->raise();
     // Lets the caption and bar paint before the caller's long work blocks the event loop. Other
     // events are handled here too, so callers must expect their slots to run inside this call.
+    // A window resize among them takes the bar along with the support panel.
     QCoreApplication::processEvents();
 }
 
@@ -110,10 +157,10 @@
 
 void MainStatusBar::PlaceProgressBar() {
     mBar.show();
-    const QLabel* support = PanelLabel(kSupport);
     // The progress bar is not in the status bar's layout, so its place is copied from the support
-    // label by hand.
-    mProgress->setGeometry(support->x(), 0, support->width(), mBar.height());
+    // label by hand. The layout may still have work pending here; if that moves the label later,
+    // ProgressFollower moves the bar after it.
+    mProgress->setGeometry(ProgressPlace(mBar, *PanelLabel(kSupport)));
 }
 
 void MainStatusBar::ShowClock() {
